The real-display test for the resolution dialog repeats itself. It spells out the sequence for switching to another size twice, and it writes the two screen sizes by hand in many places, as numbers and as list entries. Anyone who changes a size or the switching sequence has to find every copy. The file also includes Qt headers that it does not use. Please make the test state each size and the switching steps once. The same checks must still run in the same order, and a failure during a switch should say which size was being chosen.

The test covers two things: the platform layer by itself, and then the dialog as the learner uses it. Both parts work with two sizes, 1024 by 768 and 800 by 600. The first appears as `QSize(1024, 768)` in four checks and as the text "1024 x 768" in two places. The second appears as `QSize(800, 600)`, as a comparison of `m.width` and `m.height`, and three times as the text "800 x 600". Nothing in the code ties these spellings together, so a change to one of them can leave another behind.

The larger repetition is in the dialog part. Going to 800 by 600 means picking the entry in `Auflösung.List1`, asserting that `Auflösung.Command1` is enabled, clicking it and comparing `server.screenSize()` with the expected size. Going back to 1024 by 768 is the same four statements with other values. I want that sequence in one helper, `switchTo`, which takes the harness, the server and the target size. The test then reads as two switches, with the remaining checks between them.

The helper needs the list entry as well as the size. I could pass both, but then each call would still carry a pair that has to agree. `entryOf` builds the text from the size instead, so `QSize(800, 600)` gives "800 x 600" and `QSize(1024, 768)` gives "1024 x 768", exactly the strings written out today. This does not weaken the check of the dialog's wording, because the selected entry is still compared with that full text, and `pick` looks for an entry that reads the same.

The two switches are not followed by the same checks, and I keep it that way. After the change to 800 by 600 the test also looks at the selected entry, at the disabled button and at its back colour. After the way back it checks the screen size and then clicks `Auflösung.Command2`. Moving the three extra checks into the helper would be tempting, but it would claim something about the dialog after the second switch that the test does not claim now. That would need a look at the dialog's own code first, so only the four shared statements go into `switchTo`.

The assertion on the button needs care. `ASSERT_TRUE` returns from the function that contains it. At present that is the test body, so a disabled button ends the test. Inside a helper it would only leave the helper, and the test would carry on with a screen that never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The comparison of the screen size remains an `EXPECT_EQ`, so a wrong size is still reported without ending the test.

Sharing the statements has one cost: a failed comparison now reports the same line for both directions. A `SCOPED_TRACE` with the entry text makes up for that. If the screen stayed at 800 by 600 on the way back, the message would carry "1024 x 768" as its trace, so the reader knows which switch went wrong.

In the platform part, the flag `offers800` is gathered in a loop over `modes->list()`. I replace it with `offers`, which asks `std::any_of` whether some mode has the given size. For modes of 1024 by 768 and 800 by 600, the flag goes from false to true, and `offers` returns true as well. For a list with only 1024 by 768 both give false, and the `ASSERT_TRUE` ends the test. An empty list also gives false either way. The helper keeps the returned vector in a local variable, because `list()` returns it by value and both iterators must come from the same vector.

The includes follow from the same clean-up. `QDir`, `QFile`, `QProcess`, `QRegularExpression`, `QStandardPaths`, `QTemporaryDir` and `QThread` serve no statement of this file. The server class in `support/x_server.h` does need most of them, and that header includes those itself. What this file does use by name is `QSize`, `QString` and now `std::any_of`, so it includes the headers for these. The constants can be `constexpr`, since the `QSize` constructor allows it.

No new test case is needed, because this is a test and its checks are what must survive. What I have to confirm is that the order is unchanged: the start size, the refused changes to 1234 by 567 and 0 by 0, the switch, the three checks after it, and the switch back. The starting geometry itself is set in the server class as `1024x768`, so `kStartSize` still has to agree with that value. The comment on the constants says whose size it is.

@@ -7,16 +7,37 @@
 #include "support/x_server.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
-#include <QTemporaryDir>
-#include <QThread>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size the server starts with, and the one the dialog switches to.
+constexpr QSize kStartSize(1024, 768);
+constexpr QSize kOtherSize(800, 600);
+
+bool offers(forms::DisplayModes& modes, const QSize& size) {
+    const auto offered = modes.list();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&size](const forms::DisplayMode& m) { return QSize(m.width, m.height) == size; });
+}
+
+// The dialog's list entry for a screen size: "800 x 600".
+QString entryOf(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Picks the size in the open dialog and presses "Auflösung ändern"; the screen must follow.
+void switchTo(support::Harness& h, const support::SwitchableXServer& server, const QSize& size) {
+    const QString entry = entryOf(size);
+    SCOPED_TRACE(entry.toStdString());
+    h.pick("Auflösung.List1", entry);
+    ASSERT_TRUE(h.enabled("Auflösung.Command1"));
+    h.click("Auflösung.Command1");
+    EXPECT_EQ(server.screenSize(), size);
+}
 
 QString selectedEntry(support::Harness& h) {
     const auto& l = static_cast<forms::ListBox&>(h.control("Auflösung.List1"));
@@ -30,7 +51,7 @@
     support::SwitchableXServer server;
     QString why;
     if (!server.start(why)) GTEST_SKIP() << "no X server with switchable modes: " << why.toStdString();
-    ASSERT_EQ(server.screenSize(), QSize(1024, 768));
+    ASSERT_EQ(server.screenSize(), kStartSize);
 
     {
         // The application object and its windows go before the server does.
@@ -45,14 +66,11 @@
         // The platform layer by itself.
         auto modes = forms::systemDisplayModes();
         const forms::DisplayMode now = modes->current();
-        EXPECT_EQ(QSize(now.width, now.height), QSize(1024, 768));
-        bool offers800 = false;
-        for (const auto& m : modes->list())
-            offers800 = offers800 || (m.width == 800 && m.height == 600);
-        ASSERT_TRUE(offers800);
+        EXPECT_EQ(QSize(now.width, now.height), kStartSize);
+        ASSERT_TRUE(offers(*modes, kOtherSize));
         EXPECT_FALSE(modes->change(1234, 567)); // not a mode of this display
         EXPECT_FALSE(modes->change(0, 0));
-        EXPECT_EQ(server.screenSize(), QSize(1024, 768));
+        EXPECT_EQ(server.screenSize(), kStartSize);
 
         {
             // The learner's way: page 2, the Info menu, "800 x 600", "Auflösung ändern".
@@ -61,21 +79,15 @@
             h.writeFile("StartAmvic.txt", support::startFileBytes("2"));
             h.start();
             h.menu("Dalo_2.mnuAuflösung");
-            EXPECT_EQ(selectedEntry(h), "1024 x 768");
+            EXPECT_EQ(selectedEntry(h), entryOf(kStartSize));
             EXPECT_FALSE(h.enabled("Auflösung.Command1"));
-            h.pick("Auflösung.List1", "800 x 600");
-            ASSERT_TRUE(h.enabled("Auflösung.Command1"));
-            h.click("Auflösung.Command1");
-            EXPECT_EQ(server.screenSize(), QSize(800, 600));
-            EXPECT_EQ(selectedEntry(h), "800 x 600");
+            ASSERT_NO_FATAL_FAILURE(switchTo(h, server, kOtherSize));
+            EXPECT_EQ(selectedEntry(h), entryOf(kOtherSize));
             EXPECT_FALSE(h.enabled("Auflösung.Command1"));
             EXPECT_EQ(h.backColor("Auflösung.Command1"), 0x8000000Fu);
 
             // And back again; the list still counts the new mode as the one in force.
-            h.pick("Auflösung.List1", "1024 x 768");
-            ASSERT_TRUE(h.enabled("Auflösung.Command1"));
-            h.click("Auflösung.Command1");
-            EXPECT_EQ(server.screenSize(), QSize(1024, 768));
+            ASSERT_NO_FATAL_FAILURE(switchTo(h, server, kStartSize));
             h.click("Auflösung.Command2");
             EXPECT_FALSE(h.ended());
         }
